The header of the relation wizard's command line promises that --connection takes a name or a key, but the tests pass each engine only the name, always as separate words and in one fixed order. The form with an equals sign is checked only for recognising the command line, not for running it. Scripts can write the same request in these other ways, and a regression there would go unnoticed. The tests should cover searching and repairing with a key, with equals signs and with the options reversed, and should cover wrong arguments written with equals signs too.

The fixture has one way to write a command line. find puts --connection, kName, --find and the item number into a list as four separate words, and appends --repair at the end when asked. A test that goes through find therefore sends the same shape of arguments to RelRunCommandLine, with the connection named by its display name.

The documented usage is wider than that. It gives --connection as NAME|KEY, and the lookup type describes its parameter as a name or a packed key. Yet the lookup inside run throws for anything other than kName, so a test could not pass a key even if it built its own arguments. The limit sits in the test support, and it has to be lifted there first.

The form with an equals sign is covered by half. The table for RelIsCommandLine contains --connection=demo and expects true, so the program promises to treat that text as a command line. The error table in these lines writes its values as separate words, and so does find. If recognising and parsing ever drifted apart, the program would leave the window aside for such a call and then reject its arguments, and these checks would stay green.

I want to describe the spelling as data and not write three more hand-made lists in each test. A small enum names the three ways: separate words, values joined with an equals sign, and separate words with the options in the opposite order. A static member of the fixture turns item, repair, spelling and connection into the argument list. It keeps each option together with its value, so reversing moves whole options and never parts --find from its number. find then asks for the plain spelling with kName and produces exactly the list it produces today, which means the existing tests keep their input.

The alternative would be default parameters on find itself. I prefer the separate function because the new tests need the list as well as the result: they pass it to RelIsCommandLine and print it when a check fails. With only the result in hand, a failure inside a loop over spellings would not say which one broke.

For the key I use OvGuidToString on RelTestDb::kConnection. That is the braced form and not necessarily the packed form that stored keys use, but the difference does not matter here. RelRunCommandLine receives the lookup from its caller, so deciding what counts as a key is the lookup's job, and the command line only has to hand the text over. I make it a function and not a constant at namespace scope, because kConnection is probably defined in another source file and the order of static initialisation between files is not guaranteed.

Once the lookup accepts two texts, a successful run no longer proves by itself which of them arrived. I therefore let CmdRun keep the text that the lookup received, and the new tests compare it with the connection they wrote. This keeps the strictness that comes from comparing the whole name, and it also catches an equals sign or a neighbouring word that slips into the value.

Take a search for item 3 with the key. Under the present lines the lookup throws for the braced text, its message says that the connection is unknown, and by the comment above run this comes back as exit code 2. With the new lookup, the equals spelling gives two arguments, --connection= followed by the braced key and --find=3. The expected result is exit code 1, the three planted lines in kind order, an empty error output and the key as the recorded text. Reversed, the same request becomes --find, 3, --connection and the key, with the same expectations.

Repairing changes the data, so the spellings cannot share one database in that test. Each round calls use with a new RelTestDb before it runs item 1 with --repair. The expected answer is exit code 0, the line of kind 2 with Smazat, and the findings of kinds 1 and 3 still present. In the reversed spelling --repair comes first, which shows that the flag does not swallow the word after it. Building three demo databases per engine costs some time, but repairing a different item in each round would mix two questions in one test.

The error table needs the equals form too. --connection=x with --find=4 has to give the same range message as the separate words, --find=3 alone has to say that both options are needed, and --connection=nowhere has to reach the lookup. That last case collides with the present check of looked, which asks whether the list contains the exact element nowhere. For --connection=nowhere the answer is false although the lookup runs, so the check would fail for the wrong reason. I search the joined arguments for the word instead, which gives the same answer for the cases that exist now. The comment there speaks of a single case with an unknown connection, so it has to become plural.

The table for RelIsCommandLine gets --connection with its value as a separate word, --find=0, and --connections=demo as a negative case. The last one matters because it has both an almost right name and an equals sign, so comparing only the beginning of the text would wrongly accept it.

These expectations rest on the parser treating both value forms alike. The message for --fix reads like the one from Qt's QCommandLineParser, which accepts a value after an equals sign and does not care about option order, so I expect the program to pass as it is. I leave out a missing value after --find and repeated options, because the documented usage does not settle what those should print.

@@ -23,7 +23,13 @@
 struct CmdRun {
   int code = -1;
   QString out, err;
+  QString asked;  // the text the lookup was given; null when it was not called
 };
+
+// Ways to write the same request: values as words of their own, values joined to their options by
+// an equals sign, and separate words again with the options in the opposite order.
+enum class Spelling { Words, Equals, Reversed };
+const Spelling kSpellings[] = {Spelling::Words, Spelling::Equals, Spelling::Reversed};
 } // namespace
 
 class CommandLineOnEngine : public ::testing::TestWithParam<OvTestEngine> {
@@ -37,21 +43,38 @@
     db->install();
   }
 
+  // The key of the connection as text. What counts as a key is up to the lookup, and the command
+  // line only hands the text on, so the braced form serves here.
+  static QString key() { return OvGuidToString(RelTestDb::kConnection); }
+  // The arguments of a search for the item. An option stays together with its value in every
+  // spelling.
+  static QStringList arguments(int item, bool repair, Spelling spelling, const QString& connection) {
+    QList<QStringList> options{QStringList{QStringLiteral("--connection"), connection},
+                               QStringList{QStringLiteral("--find"), QString::number(item)}};
+    if (repair) options << QStringList{QStringLiteral("--repair")};
+    QStringList args;
+    for (const QStringList& option : options) {
+      const QStringList words = spelling == Spelling::Equals ? QStringList{option.join(u'=')} : option;
+      args = spelling == Spelling::Reversed ? words + args : args + words;
+    }
+    return args;
+  }
+
   // Runs the command line in this process and catches both outputs as strings. The lookup knows
-  // kName alone and throws for anything else, which would come back as exit code 2.
+  // kName and key() and throws for anything else, which would come back as exit code 2.
   CmdRun run(const QStringList& args) const {
     CmdRun r;
     QTextStream out(&r.out), err(&r.err);
-    r.code = RelRunCommandLine(args, out, err, [](const QString& nameOrKey) {
-      if (nameOrKey != kName) throw OvException(QStringLiteral("Connection '%1' unknown").arg(nameOrKey));
+    r.code = RelRunCommandLine(args, out, err, [&r](const QString& nameOrKey) {
+      r.asked = nameOrKey;
+      if (nameOrKey != kName && nameOrKey != key())
+        throw OvException(QStringLiteral("Connection '%1' unknown").arg(nameOrKey));
       return RelTestDb::kConnection;
     });
     return r;
   }
   CmdRun find(int item, bool repair = false) const {
-    QStringList args{QStringLiteral("--connection"), kName, QStringLiteral("--find"), QString::number(item)};
-    if (repair) args << QStringLiteral("--repair");
-    return run(args);
+    return run(arguments(item, repair, Spelling::Words, kName));
   }
   // The printed line of the planted finding of a kind, with what was done.
   QString line(int kind, const QString& done = QString()) const {
@@ -113,6 +136,38 @@
   const CmdRun after = find(3);
   EXPECT_EQ(after.code, 0);
   EXPECT_EQ(after.out, QString());
+}
+
+// A name and a key, in each spelling, lead to the same findings.
+TEST_P(CommandLineOnEngine, FindTakesNameOrKeyInEachSpelling) {
+  for (const QString& connection : {kName, key()}) {
+    for (Spelling spelling : kSpellings) {
+      const QStringList args = arguments(3, false, spelling, connection);
+      const std::string written = args.join(u' ').toStdString();
+      // What runs as a command line must also be recognised as one, or the window would open.
+      EXPECT_TRUE(RelIsCommandLine(args)) << written;
+      const CmdRun r = run(args);
+      EXPECT_EQ(r.code, 1) << written << ": " << r.err.toStdString();
+      EXPECT_EQ(r.out, line(1) + line(2) + line(3)) << written;
+      EXPECT_EQ(r.err, QString()) << written;
+      EXPECT_EQ(r.asked, connection) << written;
+    }
+  }
+}
+
+TEST_P(CommandLineOnEngine, RepairTakesAKeyInEachSpelling) {
+  for (Spelling spelling : kSpellings) {
+    // A repair uses up its finding, so each spelling starts with new data.
+    use(std::make_unique<RelTestDb>(GetParam()));
+    const QStringList args = arguments(1, true, spelling, key());
+    const std::string written = args.join(u' ').toStdString();
+    EXPECT_TRUE(RelIsCommandLine(args)) << written;
+    const CmdRun r = run(args);
+    EXPECT_EQ(r.code, 0) << written << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, line(2, QStringLiteral("Smazat"))) << written;
+    EXPECT_EQ(r.asked, key()) << written;
+    EXPECT_EQ(db->found(kSearchAll), QStringList({RelKey(db->planted(1)), RelKey(db->planted(3))})) << written;
+  }
 }
 
 // A finding without an identifier is printed and kept; the others are
@@ -192,6 +247,9 @@
       {{"--connection", "x", "--find", "1", "extra"}, "unexpected argument 'extra'"},
       {{"--connection", "nowhere", "--find", "1"}, "Connection 'nowhere' unknown"},
       {{"--repair"}, "--connection and --find are needed"},
+      {{"--find=3"}, "--connection and --find are needed"},
+      {{"--connection=x", "--find=4"}, "--find takes 0, 1, 2 or 3, not '4'"},
+      {{"--connection=nowhere", "--find=1"}, "Connection 'nowhere' unknown"},
   };
   for (const auto& c : cases) {
     QString out, err;
@@ -206,9 +264,10 @@
     EXPECT_EQ(code, 2) << c.args.join(u' ').toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
     EXPECT_EQ(out, QString()) << c.args.join(u' ').toStdString();
-    // Only the case with the unknown connection may get as far as the lookup; the other errors
-    // have to be reported before it.
-    EXPECT_EQ(looked, c.args.contains(QStringLiteral("nowhere")));
+    // Only the cases with the unknown connection may get as far as the lookup; the other errors
+    // have to be reported before it. The joined text also shows a name after an equals sign.
+    const QString written = c.args.join(u' ');
+    EXPECT_EQ(looked, written.contains(QStringLiteral("nowhere"))) << written.toStdString();
   }
 }
 
@@ -224,7 +283,10 @@
       {{"-embedding"}, false},
       {{"/REGSERVER"}, false},
       {{"--find", "0"}, true},
+      {{"--find=0"}, true},
+      {{"--connection", "demo"}, true},
       {{"--connection=demo"}, true},
+      {{"--connections=demo"}, false},
       {{"--repair"}, true},
       {{"--help"}, true},
       {{"--finder"}, false},
